NFReachability spells out the same decisions more than once. networkStatusForFlags rebuilds, through a status variable that is overwritten step by step, the rule for a usable connection that the platform's reachability header already defines. The choice between the local Wi-Fi rule and the general one is written out both for queries and for callbacks, and the two query methods each handle unreadable flags themselves. These copies can drift apart, so a query and a callback could disagree about the same flags. Each decision should be made in one place, with the same results for callers as today.

networkStatusForFlags starts from kNotReachable and lets later conditions overwrite the status. Reachable flags without a required connection give kReachableViaWiFi. On-demand or on-traffic without required intervention also gives kReachableViaWiFi, and the cellular flag finally sets kReachableViaWWAN. To know the result, a reader has to follow every assignment in order, and the comment above the variable exists mainly to explain that order.

Most of that work is already done by pf::isConnectedWithoutIntervention in the platform header, which declares the flags. It demands the reachable bit, then accepts flags when no connection is required, when one comes up by itself without intervention, or when the route is cellular. That is exactly the set of flags for which networkStatusForFlags answers something other than kNotReachable. So the function can ask the shared rule first and then only decide between kReachableViaWWAN and kReachableViaWiFi by the cellular bit.

Two inputs show that the order of the checks does not matter for the result. Flags of 38 are reachable (2), connection required (4) and on demand (32). Today the status stays at 0 after the connection check, becomes 1 in the on-demand check and is returned as 1. With the shared rule, the flags pass because of the on-demand bit, the cellular bit is clear, and the answer is again 1. Flags of 262150 are reachable, connection required and cellular (262144). Today only the last assignment applies and gives 2, while the shared rule lets them through on its cellular branch and the cellular bit then selects 2.

The rejected cases need the same care. Flags of 6, reachable with a connection required and nothing else, give 0 today because no assignment runs, and the shared rule refuses them as well. The cellular bit alone gives 0 in both forms, because each tests the reachable bit before anything else. Adding the intervention bit (16) to 38 gives 54, which blocks the on-demand path, so both forms answer 0.

The second repetition is the conditional on mLocalWiFi, which stands in currentReachabilityStatus and again in callbackWithFlags. If one of them changes alone, a monitor reports one status when asked and another to its delegate. I move this choice into a file-local function that takes the flags and the localWiFi setting. A private member would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching the class's interface. Both rules are public static functions, so a function in the unnamed namespace can call them.

The third repetition is the failed query. currentReachabilityStatus returns kNotReachable when getFlags fails, and connectionRequired returns false. Both answers are what flags of 0 produce: networkStatusForFlags(0) is kNotReachable, and the connection-required bit is not set in 0. localWiFiStatusForFlags has to agree for 0 too. It probably does, since the tests expect 0 from it when either the reachable or the direct bit stands alone, but I still check it before relying on it. One function can then read the flags and answer 0 on failure, and the two methods keep only what they do with the flags. getFlags promises to leave flags at 0 on failure, but I return 0 explicitly, so that the meaning is stated in this file.

For callers nothing changes. networkStatusForFlags and localWiFiStatusForFlags keep their signatures, and callbackWithFlags still computes the status before it locks the delegate, and still does not compare it with an earlier one. The comment about failed queries moves to the function that reads the flags, and the comment about overriding rules gives way to one that explains why cellular is decided last.

The tests already compare networkStatusForFlags with a table of flags and statuses, and that table should include 6, 38, 54, 262144 and 262150, expecting 0, 1, 0, 0 and 2. It is also worth pinning down that unreadable flags give kNotReachable for a general and for a local Wi-Fi monitor, and false from connectionRequired. InjectedReachabilitySource offers setUnreadable for that purpose.

@@ -22,6 +22,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(hostOrderAddress);
     return address;
+}
+
+// Flags that cannot be read come back as 0, so a failed query counts as not reachable and as no
+// connection required.
+pf::ReachabilityFlags readFlags(const pf::ReachabilityTarget& target) {
+    pf::ReachabilityFlags flags = 0;
+    if (!target.getFlags(flags)) return 0;
+    return flags;
+}
+
+// The one choice between the two flag rules, shared by queries and callbacks.
+std::int32_t statusForFlags(pf::ReachabilityFlags flags, bool localWiFi) {
+    return localWiFi ? NFReachability::localWiFiStatusForFlags(flags)
+                     : NFReachability::networkStatusForFlags(flags);
 }
 
 } // namespace
@@ -97,31 +111,19 @@
 }
 
 std::int32_t NFReachability::currentReachabilityStatus() const {
-    pf::ReachabilityFlags flags = 0;
-    // A failed query counts as not reachable here, and as no connection required in
-    // connectionRequired().
-    if (!mReachabilityRef->getFlags(flags)) return kNotReachable;
-    return mLocalWiFi ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
+    return statusForFlags(readFlags(*mReachabilityRef), mLocalWiFi);
 }
 
 bool NFReachability::connectionRequired() const {
-    pf::ReachabilityFlags flags = 0;
-    if (!mReachabilityRef->getFlags(flags)) return false;
-    return (flags & pf::kReachabilityFlagsConnectionRequired) != 0;
+    return (readFlags(*mReachabilityRef) & pf::kReachabilityFlagsConnectionRequired) != 0;
 }
 
 std::int32_t NFReachability::networkStatusForFlags(std::uint32_t flags) {
-    if ((flags & pf::kReachabilityFlagsReachable) == 0) return kNotReachable;
-    // Later rules override earlier ones. Reachable with a connection required stays at 0,
-    // on-demand or on-traffic without intervention lifts it to 1, and the cellular flag makes it 2
-    // even when a connection is still required.
-    std::int32_t status = kNotReachable;
-    if ((flags & pf::kReachabilityFlagsConnectionRequired) == 0) status = kReachableViaWiFi;
-    if ((flags & (pf::kReachabilityFlagsConnectionOnDemand | pf::kReachabilityFlagsConnectionOnTraffic)) != 0 &&
-        (flags & pf::kReachabilityFlagsInterventionRequired) == 0)
-        status = kReachableViaWiFi;
-    if ((flags & pf::kReachabilityFlagsIsWWAN) != 0) status = kReachableViaWWAN;
-    return status;
+    // The platform's rule settles whether there is a usable connection. It accepts a reachable
+    // cellular route even when a connection is still required, so only the kind of route is left
+    // to tell apart.
+    if (!pf::isConnectedWithoutIntervention(flags)) return kNotReachable;
+    return (flags & pf::kReachabilityFlagsIsWWAN) != 0 ? kReachableViaWWAN : kReachableViaWiFi;
 }
 
 std::int32_t NFReachability::localWiFiStatusForFlags(std::uint32_t flags) {
@@ -130,7 +132,7 @@
 }
 
 void NFReachability::callbackWithFlags(std::uint32_t flags) {
-    const std::int32_t status = mLocalWiFi ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
+    const std::int32_t status = statusForFlags(flags, mLocalWiFi);
     // The status is not compared with an earlier one, so the delegate can hear the same value
     // twice running.
     if (auto delegate = mDelegate.lock())
